When the screen refuses the size that CDisplaySetting's enumeration method picked, ChangeResolution still answers true and reports a size the screen does not have, so full-screen play is set up for the wrong size. It should go on to the next listed size that holds the request, and answer false with the outputs untouched when none can be had. A request by the mode-list or enumeration method should start from the desktop's mode, whichever of the two made the earlier change. Restore should answer false when undoing an enumerated change fails, and keep that change for another try. Destruction should undo a change once, by the route that made it.

The core of the problem is in ChangeByEnumeration. It walks the listed modes, settles on bestW and bestH, calls ChangeByGdi, then writes both outputs and returns true. ChangeByGdi asks pw::ChangeDisplayMode up to three times and sets m_changed only when one of those attempts succeeds. If all three fail, it simply returns. It has no return value and the caller checks nothing, so a refusal is indistinguishable from success.

That matters because the outputs are the only thing that tells a caller what size it got. The main window asks ChangeResolution for its view size and branches on the answer, so a false success sends it down the full-screen path with dimensions the screen does not have. The comment at the top of the file also says that the output sizes are written only when a call succeeds, and this route breaks that promise.

Take a desktop at 1920 x 1080, a request for 1024 x 700, and a list of 1920 x 1080, 1280 x 1024 and 1280 x 720. The walk takes 1920 x 1080, then 1280 x 1024, and passes over 1280 x 720 because it is no narrower. Suppose the screen refuses 1280 x 1024. Under the present lines the caller gets true with 1280 x 1024, while the screen is still at 1920 x 1080 and m_changed has not been set.

Returning false at that point would be honest but weak, since 1280 x 720 also holds the request and may well be accepted. So I let the route continue: the refused size leaves the list and the same walk runs again on the rest. In the example the second walk takes 1920 x 1080 and then 1280 x 720, which is smaller on both sides. If the screen accepts it, the caller gets true with 1280 x 720. If it refuses that too, only 1920 x 1080 remains; the screen already has that size, so the answer is true with 1920 x 1080 and nothing is switched.

I keep the selection rule exactly as it is, including the strict comparison on both sides and the 9999 start. Sorting candidates by area would be tidier, but it would change which mode a successful request gets today, and nobody needs that here. Moving the walk into a helper that returns an index, with -1 for nothing found, keeps the first choice identical. The old comparison of bestW and bestH with 9999 after the loop becomes unnecessary, because a chosen mode is always below 9999 on both sides.

A refused size has to be dropped as a size, not as a single list entry. ChangeByGdi builds its mode from the width, the height and the desktop's bitsPerPixel, so two entries that differ only in depth lead to the same request. Erasing one entry would repeat three hopeless attempts for the next. Erasing every entry of that size also guarantees that the loop ends, because each refusal shortens the list by at least the entry that was picked.

The next question is how the loop learns the outcome. ChangeByGdi is declared in the header as returning nothing, and I want to leave the header alone. Reading the screen metrics after the call would be one way, but it assumes that they follow a mode change at once on every backend. m_changed is the direct record that pw::ChangeDisplayMode succeeded, so I prefer it. It only works as an answer if it is false when the walk begins.

That condition fits a second weakness. The enumeration route never undoes an earlier change before looking for a new mode. If 1280 x 720 is in force through this route and a request for 3000 x 2000 finds no mode, the call answers false but leaves the screen at 1280 x 720 with m_changed still set. The mode-list route probably undoes its own earlier change inside m_dd, but ChangeResolution returns on its failure without touching m_changed, so the flag can then claim a change that is gone.

Calling Restore before the switch solves both for methods 0 and 1. Restore returns true at once when nothing is in force, and otherwise goes by m_changeKind, so a change made by one route is undone by that route even if SetMethod has selected the other since. In the 3000 x 2000 example the screen returns to the desktop's mode, the call answers false, and m_changed is false. If the undo itself fails, the request stops there with false, because starting a new change on top of a stuck one would lose track of which route owns it.

There is a small cost. Today a repeated enumeration request for the size in force returns early in ChangeByGdi without switching anything. Now it goes back to the desktop's mode and changes again, so the screen switches twice to end up where it was. I accept that for one consistent starting point. Method 2 stays out of this step: it only reports the screen size, and it should not begin to switch modes as a side effect.

The size check moves from ChangeByGdi to the loop, because there it decides two things: that no switch is needed, and that the request is already satisfied. With the earlier change undone first, a size that the screen already holds correctly leaves m_changed false. ChangeByGdi then has one job, which is to try the mode and record a success.

Restore needs a correction for this to be sound. Its case 1 calls pw::RestoreDisplayMode and discards the result, while case 0 returns false when m_dd fails. Since every new request by methods 0 and 1 now depends on Restore, a failed undo must be reported here as well. With the check in place, m_changed stays set for both routes and a later call can try again. I do not add a notice to the enumeration route, which stays silent on failure as it is now.

The destructor ignores m_changeKind too. For a change made through m_dd it restores the mode directly, and then the CDisplayModeDD destructor calls its own RestoreDisplayMode, whose flag nobody has cleared. Calling Restore from the destructor is tempting, but a failure there would be retried by the member and could show the same notice twice. Restricting the direct call to kind 1 leaves the other kind to its owner, so each change gets one undo.

Tests should pin the refusal chain with the three-mode list: the next size is reported when the first is refused, and the outputs keep their earlier values when none can be had. They should also cover a failed request after a successful one, a switch of method between two requests, and a failed undo followed by a successful one. Whether the headless backend can be told to refuse a mode or an undo still has to be checked. The existing requests for 1280 x 720 and 1920 x 1080 should keep their results as long as the screen accepts the chosen mode.

@@ -2,7 +2,10 @@
  * Switches the screen to a mode that holds a requested size and later brings the desktop's mode
  * back. CDisplaySetting picks the method and notes in m_changeKind which route made the change, so
  * Restore can undo it by the same route. CDisplayModeDD keeps a filtered mode list and a changed
- * flag of its own. The output sizes are written only when a call succeeds.
+ * flag of its own. A request by method 0 or 1 starts from the desktop's mode: an earlier change is
+ * undone first, by the route that made it. When the screen refuses the size the enumeration picked,
+ * the next one that holds the request is tried. The output sizes are written only when a call
+ * succeeds.
  */
 #include "foundation/win32only/displaysetting.h"
 
@@ -14,6 +17,39 @@
 
 namespace win32only {
 namespace pw = platform::window;
+
+namespace {
+
+bool ScreenHasSize(int32_t width, int32_t height) {
+    return pw::GetSystemMetrics(pw::win::SM_CXSCREEN) == width && pw::GetSystemMetrics(pw::win::SM_CYSCREEN) == height;
+}
+
+// The index of the mode the enumeration takes for a request, -1 when none holds it.
+int32_t WalkModes(const std::vector<pw::DisplayMode>& modes, int32_t width, int32_t height) {
+    int32_t bestW = 9999, bestH = 9999;
+    int32_t found = -1;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const pw::DisplayMode& m = modes[i];
+        if (m.width < width || m.height < height) continue;
+        // Both sides must shrink for a mode to replace the best. For 1024 x 700, the list 1920 x
+        // 1080, 1280 x 1024, 1280 x 720 ends at 1280 x 1024: the last is no narrower. The 9999
+        // start also shuts out modes that wide or high.
+        if (m.width >= bestW || m.height >= bestH) continue;
+        bestW = m.width;
+        bestH = m.height;
+        found = static_cast<int32_t>(i);
+    }
+    return found;
+}
+
+// Takes every mode of the size out of the list, whatever its depth: the enumeration always asks
+// for the desktop's depth, so the others of that size would only repeat the same request.
+void DropSize(std::vector<pw::DisplayMode>& modes, int32_t width, int32_t height) {
+    const auto sameSize = [=](const pw::DisplayMode& m) { return m.width == width && m.height == height; };
+    modes.erase(std::remove_if(modes.begin(), modes.end(), sameSize), modes.end());
+}
+
+}  // namespace
 
 CDisplayModeDD::~CDisplayModeDD() { RestoreDisplayMode(); }
 
@@ -92,7 +128,8 @@
 }
 
 CDisplaySetting::~CDisplaySetting() {
-    if (m_changed) pw::RestoreDisplayMode();
+    // A change made through m_dd is left to m_dd's own destructor, so that it is undone once.
+    if (m_changed && m_changeKind == 1) pw::RestoreDisplayMode();
 }
 
 bool CDisplaySetting::ChangeResolution(int32_t width, int32_t height, int32_t& outWidth, int32_t& outHeight) {
@@ -102,6 +139,10 @@
         if (m_method == 0 && !m_dd.Initialize()) m_method = 1;
         m_firstCallDone = true;
     }
+    // The method may have been set anew since the last change, so the earlier change is undone here
+    // by its own route. A request that then fails leaves the desktop's mode and m_changed false.
+    // Method 2 switches nothing, not even back.
+    if ((m_method == 0 || m_method == 1) && !Restore()) return false;
     switch (m_method) {
     case 0:
         if (!m_dd.SetDisplayMode(width, height, outWidth, outHeight)) return false;
@@ -120,30 +161,28 @@
 bool CDisplaySetting::ChangeByEnumeration(int32_t width, int32_t height, int32_t& outWidth, int32_t& outHeight) {
     std::vector<pw::DisplayMode> modes;
     if (!pw::ListDisplayModes(modes)) return false;
-    int32_t bestW = 9999, bestH = 9999;
-    bool taken = false;
-    for (const pw::DisplayMode& m : modes) {
-        // Both sides must shrink for a mode to replace the best. For 1024 x 700, the list 1920 x
-        // 1080, 1280 x 1024, 1280 x 720 ends at 1280 x 1024: the last is no narrower. The 9999
-        // start also shuts out modes that wide or high.
-        if (m.width >= width && m.height >= height && m.width < bestW && m.height < bestH) {
-            bestW = m.width;
-            bestH = m.height;
-            taken = true;
+    // A refused size leaves the list and the walk starts over, so another mode that holds the
+    // request gets its turn. Each round shortens the list.
+    for (int32_t index = WalkModes(modes, width, height); index >= 0; index = WalkModes(modes, width, height)) {
+        const int32_t bestW = modes[static_cast<size_t>(index)].width;
+        const int32_t bestH = modes[static_cast<size_t>(index)].height;
+        // When the screen has this size already, nothing is switched and no change is noted.
+        const bool held = ScreenHasSize(bestW, bestH);
+        if (!held) ChangeByGdi(bestW, bestH);
+        // No change was in force before the walk, so m_changed tells whether ChangeByGdi made one.
+        if (held || m_changed) {
+            outWidth = bestW;
+            outHeight = bestH;
+            return true;
         }
-    }
-    if (!taken || bestW == 9999 || bestH == 9999) return false;
-    ChangeByGdi(bestW, bestH);
-    outWidth = bestW;
-    outHeight = bestH;
-    return true;
+        DropSize(modes, bestW, bestH);
+    }
+    return false;
 }
 
 void CDisplaySetting::ChangeByGdi(int32_t width, int32_t height) {
-    // The screen has this size already, so nothing is switched and the change flags stay as they
+    // The change flags are set only when the screen takes the mode; a refusal leaves them as they
     // are.
-    if (pw::GetSystemMetrics(pw::win::SM_CXSCREEN) == width && pw::GetSystemMetrics(pw::win::SM_CYSCREEN) == height)
-        return;
     const pw::DisplayMode mode{width, height, pw::GetDesktopMode().bitsPerPixel};
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (pw::ChangeDisplayMode(mode)) {
@@ -156,12 +195,14 @@
 
 bool CDisplaySetting::Restore() {
     if (!m_changed) return true;
+    // On failure m_changed stays set by either route, so a later Restore tries again.
     switch (m_changeKind) {
     case 0:
-        // On failure m_changed stays set, so a later Restore tries again.
         if (!m_dd.RestoreDisplayMode()) return false;
         break;
-    case 1: pw::RestoreDisplayMode(); break;
+    case 1:
+        if (!pw::RestoreDisplayMode()) return false;
+        break;
     case 2: break;
     default: return false;
     }
